Reading a WebP overlooks a stop in two stretches. Nothing looks at the sink's stop flag while the file is loaded into memory, nor while decoded rows go to the sink, for a still picture or for an animation's first frame. A stop raised during those last rows can end in a result with no problem set, although `RowSink` promises a look at every row and a `Stopped` result. Make a stop in either stretch end the read promptly as `Stopped`, even before the file's contents are judged. Reads that are not stopped must give the same results and rows as today.

`RowSink` states the contract: another thread may set a flag to end the read, the decoder looks at it at every row, and it reports `Stopped`. The WebP code does not keep this in two stretches. `readWhole` fetches the whole file with a single `readAt`, and the loops that hand rows to the sink ask only `wantsRow` before calling `addRow`. Neither of them calls `sink.stopped()`.

The row loops matter most, because there the result itself is wrong and not merely late. Take a still picture given at 4000 by 3000, with a sink that keeps every row, and suppose the flag goes up while row 100 is being added. Today rows 101 to 2999 still go to the sink, the output buffer is freed, and the row loop leaves `result.problem` as it was. The caller asked for a stop and gets what looks like a complete picture. With a look before each row, row 101 is never sent, the sink has received 101 rows, and the problem is `Stopped`.

The animation has the same hole, in a slightly different form. With several frames, the loop over the frames probably notices the flag when it turns to the second one, so the result is right but the rest of the first frame's rows are sent anyway. With a single frame there is no second turn, and a stop raised among its rows is lost just as in the still picture. The rows need their own check, whatever is done between frames.

Loading the file is the other stretch. For a file of 100 MiB, the present code makes one `readAt` call for 104857600 bytes, and `readAt` keeps calling `pread` until it has them all or meets the end or an error. On a slow disk or a network mount, that can hold up a game that is trying to end. If I read 1 MiB at a time and look at the flag before each piece, the same file takes 100 pieces, and a stop raised during the tenth is seen before the eleventh is asked for. I do not want to put the check inside `readAt`: it knows nothing of sinks, and it is a shared helper.

For the rows I want one function that both paths call, because the two loops already do the same thing and differ only in stride, size and opacity. It takes the pixels, the stride in bytes, a `QSize`, the opaque flag, the sink and the result, and it returns false when it was stopped. The alternative is to paste the check into each loop, which is shorter at first but leaves two copies of a rule that has just been shown to be easy to miss. The still path passes libwebp's own stride, and the animation passes four bytes times the canvas width, which are the values the loops compute with today.

Cleanup decides how each caller uses the return value. In the still path the output buffer has to be freed whether or not the rows were stopped, and `WebPFreeDecBuffer` follows the branch directly, so that path can ignore the boolean and fall through with the problem already set. In the animation, a false return leaves the function at once, so no later frame is decoded after a stop.

The look comes before a row and not after it. If the flag goes up while the last row is being added, every row has been delivered and the picture is complete, so reporting no problem is still right. The look also comes before `wantsRow`, so a sink that keeps only a small corner of a tall picture does not delay the stop through all the rows it skips.

Reading in pieces must not disturb the existing failures. A negative return from any piece still means `Unreadable`, and a piece shorter than asked still means `Truncated`, since `readAt` only comes back short at the file's end. An empty file never enters the loop and still returns true with no data, as it does now when zero bytes are asked for and zero are got.

One consequence is visible to a caller. If the flag is already set when a read of a non-empty file begins, the answer is now `Stopped` before any of the contents are looked at, so the picture's size stays unset, and a damaged file is reported as stopped and not as damaged. I think that is correct, because whoever asked for the stop has no use for a verdict on the file.

Tests should use a sink that sets the flag from within `addRow` at a chosen row. For a still picture and for an animation of one frame, they should expect `Stopped` and no row after that one. Setting the flag in the last row should still give no problem. A flag set before the read should give `Stopped` with no rows, and a file longer than 1 MiB, read without a stop, should give the same rows as before, which guards the offsets between pieces.

@@ -33,9 +33,10 @@
     }
 }
 
-// The whole file into data, as libwebp reads from memory; false, with result saying why, when it
-// cannot be read or is larger than a decoder may hold.
-bool readWhole(int fd, QByteArray &data, DecodedPicture &result)
+// The whole file into data, as libwebp reads from memory, a piece at a time so that a stop is seen;
+// false, with result saying why, when it cannot be read, is larger than a decoder may hold, or the
+// read is stopped.
+bool readWhole(int fd, const RowSink &sink, QByteArray &data, DecodedPicture &result)
 {
     struct stat info = {};
     if (fstat(fd, &info) != 0) {
@@ -47,10 +48,19 @@
         return false;
     }
     data.resize(qsizetype(info.st_size));
-    const ssize_t got = readAt(fd, data.data(), std::size_t(data.size()), 0);
-    if (got != data.size()) {
-        result.problem = got < 0 ? DecodeProblem::Unreadable : DecodeProblem::Truncated;
-        return false;
+    constexpr qsizetype kReadPiece = 1024 * 1024;
+    for (qsizetype done = 0; done < data.size();) {
+        if (sink.stopped()) {
+            result.problem = DecodeProblem::Stopped;
+            return false;
+        }
+        const qsizetype wanted = std::min(kReadPiece, data.size() - done);
+        const ssize_t got = readAt(fd, data.data() + done, std::size_t(wanted), off_t(done));
+        if (got != wanted) {
+            result.problem = got < 0 ? DecodeProblem::Unreadable : DecodeProblem::Truncated;
+            return false;
+        }
+        done += wanted;
     }
     return true;
 }
@@ -80,6 +90,21 @@
     return exifOrientation(reinterpret_cast<const unsigned char *>(block.constData()), unsigned(block.size()));
 }
 
+// Gives sink the rows it keeps of a picture libwebp has decoded, top to bottom, stride bytes from one
+// to the next; false, with result saying so, when the read is stopped before the last of them.
+bool addRows(const uint8_t *pixels, std::size_t stride, QSize size, bool opaque, RowSink &sink, DecodedPicture &result)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        if (sink.stopped()) {
+            result.problem = DecodeProblem::Stopped;
+            return false;
+        }
+        if (sink.wantsRow(y))
+            sink.addRow({y, pixels + std::size_t(y) * stride, PixelFormat::Argb32, size.width(), 0, 1, opaque});
+    }
+    return true;
+}
+
 // A still picture, decoded a piece of the file at a time so that a stop is seen, reduced by libwebp
 // itself to no less than the sink's least short side.
 void decodeStill(const QByteArray &data, const WebPBitstreamFeatures &features, RowSink &sink, DecodedPicture &result)
@@ -139,10 +164,8 @@
     if (!sink.start({QSize(width, height), true, opaque})) {
         result.problem = DecodeProblem::TooLarge;
     } else {
-        for (int y = 0; y < height; ++y)
-            if (sink.wantsRow(y))
-                sink.addRow({y, pixels.rgba + std::size_t(y) * std::size_t(pixels.stride), PixelFormat::Argb32, width,
-                             0, 1, opaque});
+        // Stopped or not, the buffer is freed below.
+        addRows(pixels.rgba, std::size_t(pixels.stride), QSize(width, height), opaque, sink, result);
     }
     WebPFreeDecBuffer(&config.output);
 }
@@ -198,13 +221,9 @@
             result.problem = DecodeProblem::Damaged;
             return;
         }
-        if (frame > 0)
-            continue;
-        const int width = int(info.canvas_width);
-        for (int y = 0; y < int(info.canvas_height); ++y)
-            if (sink.wantsRow(y))
-                sink.addRow(
-                        {y, pixels + std::size_t(y) * std::size_t(width) * 4, PixelFormat::Argb32, width, 0, 1, false});
+        const QSize size(int(info.canvas_width), int(info.canvas_height));
+        if (frame == 0 && !addRows(pixels, std::size_t(size.width()) * 4, size, false, sink, result))
+            return;
     }
 }
 
@@ -214,7 +233,7 @@
 {
     DecodedPicture result;
     QByteArray data;
-    if (!readWhole(fd, data, result))
+    if (!readWhole(fd, sink, data, result))
         return result;
     if (const DecodeProblem problem = riffProblem(data); problem != DecodeProblem::None)
         return failedDecode(problem);
